The import benchmark prints its three targets beside the figures, but a reader has to compare them by eye, and the program exits with 0 whatever came out. Some figures also look good when the work behind them failed, for instance a peak that could not be read or a walk that found the wrong number of files. I want each target reported as met, missed or not measured, with unusable figures shown as n/a and a closing summary line. With `--check`, the exit status should be 1 unless every target is met. Without it, a finished run still exits with 0.

The benchmark already knows what good looks like: the ratio to `find` plus `cat` should be at most 2, the time past the 500th entry at most 50 ms, and the shell peak below 3 times the dropped bytes. Today these limits exist only as text inside the `printf` formats. Nothing in the program compares a figure with its limit, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output.

Comparing the numbers is the easy half. The harder half is that several figures turn out small when something goes wrong, and small is exactly what all three targets reward. If I only added comparisons, a broken run could be declared a success, which is worse than printing no verdict. So each judged figure needs a third state besides met and missed, namely not measured.

The memory figure shows this most clearly. `status_bytes` returns 0 when the field is not found, and `drop_peak` returns 0 when the peak is not greater than the start. If `VmHWM:` is missing from the status file, `peak` is 0, and the present line prints a shell peak of 0 MiB = 0.00 x the dropped bytes, next to "target < 3". With the new lines, `drop_peak` returns `std::nullopt`, the output reads n/a MiB = n/a x, and the text in brackets becomes "target < 3: not measured".

Resetting the peak has a similar weakness. `reset_peak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the write is refused, `VmHWM:` still covers everything the process has done so far, so the second drop would include the peak of the first. I make the function flush and return whether the stream is still good, and `drop_peak` gives no figure when it is not. The flush matters, because a buffered write could otherwise fail only in the destructor, where nobody would notice.

The walk into the large tree can mislead in another way. Its figure is `big_ms - first_ms`, where `first_ms` is the time to import the files the walk ended with. Suppose the stop were broken and the walk collected all 20,000 files in 900 ms, while importing those same files by path took 905 ms. The present line prints 0.00 ms against a target of 50, although the stop is the very thing being measured. Under the new lines `first.size()` is 20000 instead of `kMaxImportEntries`, so the figure is n/a and the target counts as not measured.

The ratio depends on two pieces of work. When `find` plus `cat` fails, the lambda writes a message to stderr, but the time of the failed command still goes into the median and then into the ratio. I record the failure in `baseline_ran`. On the import side, a walk that finds too few notes would be fast for the wrong reason, so I collect the small folder once more, outside the timed runs, and require 500 entries before the ratio is computed.

For the drop I pass the expected number of files to `drop_peak`, which compares it with `entries.size()` right after the collection. The quotient divides by the size of all 100 files, so a drop that read only half of them would look about twice as cheap as it is. The existing "no script" cases now also end without a figure. Clearing `script` when `longest` is 0 lets both cases share one message and one return.

I use `std::optional<double>` for these figures instead of a sentinel such as 0 or a negative number. Zero is a legitimate value for the time past the stop, because `std::max(0.0, big_ms - first_ms)` produces it whenever noise makes the second median larger. An optional also forces the printing code to decide what to show. The helper `shown` makes that decision in one place, and `per` divides a figure by a unit while leaving an absent one absent.

The limits move into a small class, `Targets`, whose `judge` compares a figure, builds the bracketed text and remembers anything that is not met. Keeping the comparison and the printed limit in one call means they cannot drift apart, as they could if the format string kept its own copy of the number. `Bound` exists because the targets are not all the same kind: two are inclusive and the memory target is strict. A peak of exactly 3 times the dropped bytes is therefore missed, while a ratio of exactly 2 is met.

The verdict uses the unrounded value. A ratio of 2.004 is printed as 2.00, and today the reader would probably take it as within "target <= 2". The new line prints "2.00 (target <= 2: missed)". This can look odd at first, but rounding before the comparison would quietly loosen the target, so I prefer the exact comparison.

I considered returning a failing status whenever a target is missed, without an option. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing command for it. So the status changes only with `--check`, while the verdicts and the summary line are always printed. Whether some script already parses the old output still has to be checked. The words before the brackets stay the same for measured figures, and "target <= 2" and the other two limits keep their wording at the start of the bracket.

The argument loop needs care. It currently stops at `i + 1 < argc`, because `--runs` is the only option and takes a value. A `--check` at the end of the command line would never be looked at under that bound. The loop now visits every argument, and the test for a following value moves to the `--runs` branch. `--runs 5` still gives 5 runs, a lone `--runs` at the end is still ignored, and other unknown arguments are still passed over.

The figure for the drop through a JSON value stays informational. It has no target today, so it is not judged, but it goes through the same `drop_peak` and can also appear as n/a. The temporary tree is still removed before `main` returns, because the exit status is computed after `fs::remove_all(root)`.

A test of this logic should pin down the boundaries of `judge`: exactly 2 with `AtMost` is met, exactly 3 with `Below` is missed, and an absent figure is not measured and keeps `all_met` false. At the level of the program, a run with an unusable figure should exit with 1 under `--check` and with 0 otherwise. The timings themselves should not be asserted in such a test, since they vary from machine to machine.

@@ -1,6 +1,7 @@
 // The import's walk + read + payload against find + cat of the same files, the stop of a walk
 // into a large tree, and the memory a large drop takes on its way to the page. Prints the medians,
-// the ratio and the peak.
+// the ratio and the peak, and says of each target whether it is met. With --check the exit status
+// is 1 when a target is missed or its figure could not be measured.
 
 #include "file_import/file_import.hpp"
 #include "framework/page_message.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A figure divided by `unit`; one that could not be measured stays so.
+std::optional<double> per(std::optional<double> figure, double unit) {
+    if (figure) *figure /= unit;
+    return figure;
+}
+
+// A figure as text, "n/a" when it could not be measured.
+std::string shown(std::optional<double> figure, int decimals) {
+    if (!figure) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+enum class Bound { AtMost, Below };
+
+// Holds the figures of a run against their targets and remembers those not met.
+class Targets {
+public:
+    // Returns the target and the verdict as text. The unrounded figure is compared.
+    std::string judge(const std::string& name, std::optional<double> figure, Bound bound, double limit) {
+        char target[64];
+        std::snprintf(target, sizeof target, "target %s %g: ", bound == Bound::AtMost ? "<=" : "<", limit);
+        std::string verdict = "not measured";
+        if (figure) verdict = (bound == Bound::AtMost ? *figure <= limit : *figure < limit) ? "met" : "missed";
+        if (verdict != "met") not_met_.push_back(name + " (" + verdict + ")");
+        return target + verdict;
+    }
+    bool all_met() const { return not_met_.empty(); }
+    void print_summary() const {
+        std::printf(all_met() ? "all targets met" : "targets not met:");
+        for (std::size_t i = 0; i < not_met_.size(); ++i) std::printf("%s %s", i ? "," : "", not_met_[i].c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<std::string> not_met_;
+};
 
 std::string note(int i) {
     std::string s = "# Note " + std::to_string(i) + "\n\n";
@@ -55,16 +96,23 @@
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
     return 0;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses; "VmHWM:" then still covers all the process did before.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 // The shell's side of a drop of `paths`: collect, payload, and the script the window hands to the
-// page. Returns the peak above the resident size at the start.
-std::size_t drop_peak(const std::vector<fs::path>& paths, bool through_json_value) {
-    reset_peak();
+// page. Returns the peak in bytes above the resident size at the start, or nothing when it cannot
+// be read or the drop did not bring `files` files to the page.
+std::optional<double> drop_peak(const std::vector<fs::path>& paths, std::size_t files, bool through_json_value) {
+    if (!reset_peak()) return std::nullopt;
     std::size_t start = status_bytes("VmRSS:");
     {
         std::vector<shell::DroppedFile> entries;
         for (const auto& p : paths) shell::collect_import_entries(p, entries);
+        if (entries.size() != files) return std::nullopt;
         std::string script;
         if (through_json_value) {
             framework::json message = {{"kind", "event"}, {"event", shell::EVENT_FILES_DROPPED},
@@ -79,20 +127,27 @@
                 longest = std::max(longest, one.size());
             }
             script = framework::page_list_end_script(1, shell::EVENT_FILES_DROPPED, "files");
-            if (longest == 0) std::fprintf(stderr, "no script\n");
+            if (longest == 0) script.clear();
         }
-        if (script.empty()) std::fprintf(stderr, "no script\n");
+        if (script.empty()) {
+            std::fprintf(stderr, "no script\n");
+            return std::nullopt;
+        }
     }
     std::size_t peak = status_bytes("VmHWM:");
-    return peak > start ? peak - start : 0;
+    if (start == 0 || peak == 0) return std::nullopt;
+    return peak > start ? static_cast<double>(peak - start) : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::string tmpl = (fs::temp_directory_path() / "wexly-bench-import-XXXXXX").string();
     fs::path root = mkdtemp(tmpl.data());
@@ -106,8 +161,8 @@
     body.resize(file_bytes);
     for (int i = 0; i < 100; ++i) std::ofstream(large / ("big-" + std::to_string(i) + ".md")) << body;
     const double dropped = 100.0 * file_bytes;
-    std::size_t drop = drop_peak({large}, false);
-    std::size_t drop_via_value = drop_peak({large}, true);
+    std::optional<double> drop = drop_peak({large}, 100, false);
+    std::optional<double> drop_via_value = drop_peak({large}, 100, true);
     fs::remove_all(large);
 
     fs::path small = root / "small", big = root / "big";
@@ -122,8 +177,13 @@
     std::size_t bytes = 0;
     double import_ms = median_ms(runs, [&] { bytes = import_bytes({small}); });
     std::string find_cat = "find '" + small.string() + "' -type f -exec cat {} + > /dev/null";
+    std::vector<shell::DroppedFile> notes;
+    shell::collect_import_entries(small, notes);
+    bool baseline_ran = true;
     double baseline_ms = median_ms(runs, [&] {
-        if (std::system(find_cat.c_str()) != 0) std::fprintf(stderr, "find + cat failed\n");
+        if (std::system(find_cat.c_str()) == 0) return;
+        std::fprintf(stderr, "find + cat failed\n");
+        baseline_ran = false;
     });
 
     // The big tree stops at 500: its walk against importing exactly the 500 files it ends with.
@@ -136,13 +196,24 @@
 
     std::printf("import of 500 Markdown files: %.2f ms (payload %zu bytes)\n", import_ms, bytes);
     std::printf("find + cat of the same files: %.2f ms\n", baseline_ms);
-    std::printf("ratio import / (find + cat): %.2f (target <= 2)\n", import_ms / baseline_ms);
+
+    // A time counts only when the work behind it was done: all the notes read, the big walk stopped.
+    std::optional<double> ratio, past_stop;
+    if (baseline_ran && notes.size() == 500) ratio = import_ms / baseline_ms;
+    if (first.size() == shell::kMaxImportEntries) past_stop = std::max(0.0, big_ms - first_ms);
+    Targets targets;
+    std::printf("ratio import / (find + cat): %s (%s)\n", shown(ratio, 2).c_str(),
+                targets.judge("ratio", ratio, Bound::AtMost, 2).c_str());
     std::printf("20,000-entry tree: %.2f ms, stopped at %zu entries; the same 500 files alone: %.2f ms\n", big_ms,
                 first.size(), first_ms);
-    std::printf("time past the 500th entry: %.2f ms (target <= 50)\n", std::max(0.0, big_ms - first_ms));
-    std::printf("drop of 100 x 2 MiB: shell peak %.0f MiB = %.2f x the dropped bytes (target < 3); "
-                "through a JSON value it would be %.0f MiB = %.2f x\n",
-                drop / 1048576.0, drop / dropped, drop_via_value / 1048576.0, drop_via_value / dropped);
+    std::printf("time past the 500th entry: %s ms (%s)\n", shown(past_stop, 2).c_str(),
+                targets.judge("time past the 500th entry", past_stop, Bound::AtMost, 50).c_str());
+    std::printf("drop of 100 x 2 MiB: shell peak %s MiB = %s x the dropped bytes (%s); "
+                "through a JSON value it would be %s MiB = %s x\n",
+                shown(per(drop, 1048576.0), 0).c_str(), shown(per(drop, dropped), 2).c_str(),
+                targets.judge("drop peak", per(drop, dropped), Bound::Below, 3).c_str(),
+                shown(per(drop_via_value, 1048576.0), 0).c_str(), shown(per(drop_via_value, dropped), 2).c_str());
+    targets.print_summary();
     fs::remove_all(root);
-    return 0;
-}
+    return check && !targets.all_met() ? 1 : 0;
+}
